The program accepts no command-line arguments, but it drops the ones it receives without a word. Someone who types an address or an option after the program name just gets the usual window, and nothing says that the text was discarded or where an address should go. When there are arguments, write a notice in Portuguese to standard error that quotes each one on its own line and says to type the address in the window. The program must still start, still keep arguments away from the toolkit, and print no notice when there are none.

The policy on arguments is already clear in `main`. A comment says that the program accepts none and that none reaches the toolkit, which would obey some of them, such as `--display=`. The code follows that policy by building `argumentos` from the program name and a null terminator, with `quantos` set to 1. What is missing is any feedback. Whatever stood in `argv[1]` and beyond is simply not copied, and the person who typed it has no way to tell a discarded argument from one that was accepted and had no effect.

For this program the likeliest mistake is an address typed after the command, because looking up an address is what the window is for. The window has an address field and Enter starts the lookup, so the notice can do more than refuse: it can say where the address belongs. That sentence is useful for options too, since it tells the reader that the window is the only way in.

I considered honouring an address argument instead. `LumiralFrame` offers only a default constructor publicly, and its address field and its lookup command are private, so this file cannot pass an address on without changing the window class. I also do not want to turn an argument into an error that stops the program. A launcher that passes something extra today still gets a working window, and that has to stay true. So the notice is purely informative: `avisar_argumentos_ignorados` returns nothing, and `main` carries on whatever it wrote.

Standard error is the right place, because arguments are normally typed in a terminal and the answer should appear there. A message box would hold up the start and would need the toolkit, which is not running yet. Where the program has no console, which is probably the case for a windowed build on Windows, the text goes unseen and the window opens as before. For the same reason I ignore the result of `std::fputs`: a notice that cannot be written is no reason to refuse to start.

I call it right after `restringir_busca_de_bibliotecas`, before the HTTP client and the speech are prepared. The restriction on library lookup stays the first thing the program does, and the notice comes ahead of any output that later steps might produce. The whole text is assembled in one string and handed over in a single call, so the heading, the arguments and the hint stay together.

The arguments need some care when they are quoted. An empty argument would look like a blank line, and one with spaces would look like several, so each is wrapped in double quotes. An argument may also contain a newline or a tab, which would break the one-per-line layout. `argumento_no_aviso` therefore replaces bytes below 0x20 and the byte 0x7F with a question mark. It compares them as `unsigned char`, because the bytes of accented UTF-8 letters can be negative as plain `char` and would otherwise be taken for control characters.

Take a run with the single argument `--display=:1`. Today it is left out of `argumentos` and `main` says nothing about it. With the new code it is still left out, and standard error gets the heading, then `"--display=:1"` indented by two spaces, then the hint about the window. An argument made of `a`, a tab and `b` is shown as `"a?b"`. With no arguments `argc` is 1, the function returns at once, and no notice is written. The same check covers an `argc` of 0, a case that the `nome_padrao` fallback already allows for.

The comment above `nome_padrao` needs to mention that the arguments have been announced by then, and the description at the top of the file should include the new step. A test should start the program with two arguments, one of them empty, and check that both appear quoted and in order and that the window still opens. A second run without arguments should check that the notice is absent.

@@ -1,6 +1,9 @@
-// Ponto de entrada: prepara o cliente HTTP e a fala, depois abre a janela.
+// Ponto de entrada: avisa dos argumentos que ignora, prepara o cliente HTTP e a
+// fala, depois abre a janela.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <wx/app.h>
 #include <wx/uilocale.h>
@@ -36,12 +39,41 @@
     }
 };
 
+/// Um argumento como o aviso o mostra: entre aspas, para que um vazio ou um com
+/// espaços se reconheça, e numa linha só, com "?" no lugar de cada caractere de
+/// controle ASCII.
+std::string argumento_no_aviso(std::string_view argumento) {
+    std::string texto = "\"";
+    for (const char caractere : argumento) {
+        // Sem sinal: os bytes de uma letra acentuada não são de controle.
+        const auto byte = static_cast<unsigned char>(caractere);
+        texto += byte < 0x20 || byte == 0x7F ? '?' : caractere;
+    }
+    return texto + '"';
+}
+
+/// Diz na saída de erro, a quem abriu o programa por um terminal, que os
+/// argumentos foram ignorados, quais eram e onde se digita o endereço. Não faz
+/// nada quando não há nenhum. Um aviso que não pode ser escrito não impede o
+/// programa de abrir.
+void avisar_argumentos_ignorados(int argc, const char* const* argv) {
+    if (argc <= 1) return;
+    std::string aviso = "lumiral: este programa não aceita argumentos. Foram ignorados:\n";
+    for (int i = 1; i < argc; ++i) {
+        aviso += "  " + argumento_no_aviso(argv[i]) + '\n';
+    }
+    aviso += "Para consultar um endereço, digite-o na janela e pressione Enter.\n";
+    std::fputs(aviso.c_str(), stderr);
+}
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(AplicacaoLumiral);
 
 int main(int argc, char** argv) {
     lumiral::restringir_busca_de_bibliotecas();
+    // Antes de tudo o que ainda possa escrever no terminal.
+    avisar_argumentos_ignorados(argc, argv);
     // O que o próprio main do wxWidgets faz: uma construção de release
     // (NDEBUG) não mostra diálogos de asserção nem registra mensagens de
     // depuração; uma construção de depuração mantém os dois.
@@ -50,9 +82,10 @@
     // linha de execução, nesta ordem.
     lumiral::cliente_http_disponivel();
     lumiral::iniciar_fala();
-    // O programa não aceita argumentos, e nenhum chega ao toolkit, que os
-    // obedeceria (o GTK abre a tela indicada por --display= e carrega o módulo
-    // indicado por --gtk-module=). Só o nome do programa segue adiante.
+    // O programa não aceita argumentos: os que vieram já foram citados no aviso
+    // acima, e nenhum chega ao toolkit, que os obedeceria (o GTK abre a tela
+    // indicada por --display= e carrega o módulo indicado por --gtk-module=).
+    // Só o nome do programa segue adiante.
     char nome_padrao[] = "lumiral";
     char* argumentos[] = {argc > 0 && argv[0] ? argv[0] : nome_padrao, nullptr};
     int quantos = 1;
